SetStateBit promises to set or clear only the bits it is given and to repaint the button at once, but the custom button tests never call it directly. They also never check which face an icon button shows while only its focus bit is set. Please add coverage for both, so that a change that disturbs neighbouring bits or leaves an outdated face on screen is noticed.

The custom button keeps its check and focus in one word, m_nState, and SetStateBit is the call that changes part of that word. Its declaration says that it sets or clears the bits of the mask and then repaints at once. The test just before the click test ends with SetCheck(1) and GetCheck() giving 1. That confirms the check bit arrives, but it says nothing about other bits that were already set, so the contract about the mask needs a direct test.

A concrete mistake shows the gap. Suppose SetStateBit assigned the mask instead of combining it with the word. Starting from kFocus, which is 0x8, setting kChecked would leave 0x1 instead of 0x9. A test that starts from a clear word and asks only for the check gets 1 either way. The new test sets the focus bit first and then the check, and it compares the whole word with kChecked | kFocus, so the faulty result 0x1 fails. It then clears the check and expects the focus bit alone, which covers the opposite direction.

The mask may also hold several bits, so I include that case. With the focus bit set, turning on kChecked | kThirdState gives 0xB, and BM_GETCHECK answers 3 because the focus bit is not part of the check. Clearing kChecked | kFocus afterwards leaves kThirdState, and BM_GETCHECK answers 2. I compare m_nState directly because it is public and shows a stray bit that BM_GETCHECK would hide.

The second test is about what the button shows. CCustomIconButton is documented to use the pressed face while it is checked or focused, so the focus bit alone must give the blue face of the two-face strip. I set the bit through SetStateBit instead of giving the button real focus, because the button is designed to hand the focus on, and a test built on real focus would depend on the main window as well. The sequence also checks and unchecks the button while the focus bit stands. The face must stay blue after that, and it must return to red when the focus bit is cleared.

To test the immediate repaint, the test invalidates and presents the button once, so that the back image starts with the red face. After that it reads the pixel with GetBackImagePixel and makes no further call to Invalidate or PresentNow. If each reading forced a paint first, a SetStateBit that changed the word but forgot to repaint would still pass. GetPresentedPixel would hide part of the same mistake, since it carries out pending painting before it reads. Client DCs draw into the back image at once, so the direct reading is the right one here. The button's own behaviour needs no change for these checks.

@@ -111,6 +111,23 @@
   EXPECT_EQ(b.GetCheck(), 1);
 }
 
+TEST_F(CustomButtons, SettingOrClearingStateBitsLeavesTheOtherBitsAlone) {
+  Open(IDD_RADIOS);
+  CCustomButton& b = buttons[0];
+  b.SetStateBit(CCustomButton::kFocus, TRUE);
+  b.SetStateBit(CCustomButton::kChecked, TRUE);
+  EXPECT_EQ(b.m_nState, CCustomButton::kChecked | CCustomButton::kFocus);
+  b.SetStateBit(CCustomButton::kChecked, FALSE);
+  EXPECT_EQ(b.m_nState, CCustomButton::kFocus);
+  // A mask of several bits; the focus bit is no part of the check.
+  b.SetStateBit(CCustomButton::kChecked | CCustomButton::kThirdState, TRUE);
+  EXPECT_EQ(b.m_nState, 0xBu);
+  EXPECT_EQ(b.SendMessage(BM_GETCHECK), 3);
+  b.SetStateBit(CCustomButton::kChecked | CCustomButton::kFocus, FALSE);
+  EXPECT_EQ(b.m_nState, CCustomButton::kThirdState);
+  EXPECT_EQ(b.SendMessage(BM_GETCHECK), 2);
+}
+
 TEST_F(CustomButtons, AClickChecksTheButtonInItsGroupAndAlwaysTellsTheParent) {
   Open(IDD_RADIOS);
   CCustomButton d;
@@ -207,4 +224,25 @@
   }
 }
 
+TEST_F(CustomButtons, TheIconButtonShowsTheFaceOfItsCheckAndFocusBitsAtOnce) {
+  Open(IDD_RADIOS);
+  CCustomIconButton& b = buttons[0];
+  b.SetImage(IDB_TWO, 10, 10);
+  b.Invalidate(FALSE);
+  vel::PresentNow(&b);
+  ASSERT_EQ(vel::GetBackImagePixel(&b, 5, 5), kRed);
+  // Nothing is invalidated from here on: changing the bit repaints by itself.
+  b.SetStateBit(CCustomButton::kChecked, TRUE);
+  EXPECT_EQ(vel::GetBackImagePixel(&b, 5, 5), kBlue);
+  b.SetStateBit(CCustomButton::kChecked, FALSE);
+  EXPECT_EQ(vel::GetBackImagePixel(&b, 5, 5), kRed);
+  b.SetStateBit(CCustomButton::kFocus, TRUE);  // the focus alone presses the face too
+  EXPECT_EQ(vel::GetBackImagePixel(&b, 5, 5), kBlue);
+  b.SetStateBit(CCustomButton::kChecked, TRUE);
+  b.SetStateBit(CCustomButton::kChecked, FALSE);  // still focused
+  EXPECT_EQ(vel::GetBackImagePixel(&b, 5, 5), kBlue);
+  b.SetStateBit(CCustomButton::kFocus, FALSE);
+  EXPECT_EQ(vel::GetBackImagePixel(&b, 5, 5), kRed);
+}
+
 }  // namespace
